Several checks in the main list's tests pass even when the program picks the wrong row. They choose Galaga, which is the first row both in the whole list and in what the filters show, so neither a lost choice nor a mix-up between the two positions shows. The held d-pad check is satisfied by a single step, so a pad that never repeats passes it. Make the search, filter, audit, pad and information checks tell these apart, and cover moving and starting a game while rows are hidden. No existing check may become weaker.

The game list has two numberings. The model holds each row in the order of the whole list, and the view shows only the rows that the filters and the search let through. VistaDeJuegos takes and returns model rows, while the list view's current index carries the place among the rows shown. Code that confuses the two works until something above the chosen row is hidden, so that is the situation the tests have to create.

At present they mostly avoid it. The favourites case hides the clones, then chooses kGalaga and marks it. Galaga is row 0 of the whole list and row 0 of the filtered one, so a favourite applied to the visible row number and one applied to the model's row number give the same result. The QStringList{kGalaga} expected afterwards, both in this window and at the next start, cannot separate them.

The first row has a second weakness. The header of VistaDeJuegos says that a change of the rows keeps the chosen game when it is still shown, and otherwise chooses the first row. If the choice were lost on such a change, it would land on Galaga, which is exactly what a check that chose Galaga expects. Choosing kPuckman makes the fallback and the right answer different.

The pad case has the plainest fault. One press of the d-pad down ends on kPacman, and then the up button is held for kRetardo plus three times kRepeticion. With the constants at 400 and 80 that is 640 ms, clearly meant to exercise the repeat. But one step up from Pac-Man is already Galaga, the first row. A pad that moved once and never repeated would pass.

With the new lines the hold starts at kJunk, the fourth of four rows. A pad that does not repeat ends on Puck Man, and the comparison with the first row fails. A working pad needs three moves: one at the press, one after about 400 ms and one about 80 ms later. I lengthen the hold to 400 plus five times 80, or 800 ms, so that polling delay does not make the check fragile. Extra repeats are harmless, because the choice is kept within the list.

The favourites case gives the other worked example. Puck Man is row 2 of the whole list, and once the clones are hidden it is row 1 of Galaga, Puck Man and the unknown archive. If the visible number were taken for a model row, the favourite would be Pac-Man, model row 1. Pac-Man is a clone, so clones hidden together with favourites only would show an empty list instead of Puck Man. Under the present lines the same mistake marks Galaga and passes.

I want each such check to state its own precondition. If the fixture ever changed so that both numbers matched again, the checks would quietly become weak. A small helper on VentanaConCatalogo, EleccionDesplazada, compares the row of the view's current index with FilaElegida, and the cases verify it before they rely on the difference. The alternative is to write literal row numbers into every case, which ties them to the fixture and explains less.

In the search case, the lines that type "man" and press Down already reach Puck Man at a shifted position, but they never start it from there. I add Enter at that point and expect the call with puckman. Since the emulator's calls are forgotten just before, the comparison sees this launch alone. After the field has been emptied, a second search for "pu" leaves only Puck Man, and Escape must bring back four rows with Puck Man still chosen.

The audit can move the choice too. In the case where pacman.zip is missing and Pac-Man lies in Puck Man's archive, the clone becomes a row of its own only once the audit has looked, and it goes in above Puck Man. Choosing Puck Man right after the window opens and checking it after that row appears tests that the choice follows the game. The audit runs in the background, so it might occasionally arrive before the choice is made; the check still holds then, it only proves less on that run.

The information case chooses Pac-Man in the whole list, where both numbers are equal. I open the search with "man" first, which hides Galaga and puts Pac-Man at visible row 0. The expected maker and parent stay as they are, but a mix-up would now describe Galaga. The search is opened before the handler for the information window is set up, so a failure there cannot leave that handler pending with a reference to valores. It is closed again afterwards, because the rest of the case chooses Galaga.

The pad's south button currently starts Galaga right after the choice has reached the first row, so starting the first row whatever is chosen would pass. I choose Pac-Man instead. It has a file with no known good dump, but the audit case already starts Pac-Man and then expects the first message to be Galaga's, so no question comes up for it. The east button check gains the rows and the choice after the search closes, in addition to the field being hidden.

The pad case is skipped where SDL cannot start, so moving through filtered rows deserves a case that needs no pad. MoverEleccion is public and is described as moving through the rows shown, within the list. With clones hidden, one step from Galaga must give Puck Man and skip the hidden Pac-Man; five steps must stop at the last row, and minus five at the first.

That same case starts the chosen game with rows hidden, and then starts it once more from the recent games menu while the unknown archive is chosen. Both must call the emulator with puckman. It ends by taking every filter off, after which four rows are shown, Puck Man is still chosen and the two numberings agree again. I take the recent entry fresh from the menu, since the menu probably rebuilds its entries when it opens.

None of this touches the program, and the expectations rest on what the headers promise and on results that neighbouring checks already rely on. The cases that swap Galaga for another game keep the same assertions with a stricter expected value. What remains to be confirmed by running is mainly the timing of the longer hold on a slow machine.

@@ -59,6 +59,12 @@
     }
     QLineEdit *Busqueda() { return Control<QLineEdit>(ventana, "txtBuscar"); }
     QString Elegida() { return Lista()->currentIndex().data().toString(); }
+    // Whether the chosen game's place among the rows shown differs from its place in the whole
+    // list: only then does a check tell a mix-up of the two.
+    bool EleccionDesplazada()
+    {
+        return Lista()->currentIndex().row() != ventana.Juegos().FilaElegida();
+    }
     void Elegir(const QString &titulo)
     {
         ventana.Juegos().ElegirFila(ventana.Juegos().Modelo().FilaDeTitulo(titulo));
@@ -122,11 +128,26 @@
         QCOMPARE(v.Elegida(), kPacman);
         QTest::keyClick(v.Busqueda(), Qt::Key_Down);
         QCOMPARE(v.Elegida(), kPuckman);
+        // Enter starts the game shown there, not the one in that place of the whole list.
+        QVERIFY(v.EleccionDesplazada());
+        v.carpeta.OlvidarLlamadas();
+        QTest::keyClick(v.Busqueda(), Qt::Key_Return);
+        QCOMPARE(v.carpeta.Llamadas(), QList<QStringList>{{QStringLiteral("puckman")}});
+        QCOMPARE(v.Elegida(), kPuckman);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(v.Busqueda(), Qt::Key_Backspace);
         QVERIFY(!v.Busqueda()->isVisibleTo(&v.ventana));
         QCOMPARE(Filas(v.ventana).size(), 4);
         QCOMPARE(v.Elegida(), kPuckman);
+
+        // Escape keeps a game that is not the first row, where a lost choice would land.
+        QTest::keyClicks(v.Lista(), QStringLiteral("pu"));
+        QCOMPARE(Filas(v.ventana), QStringList{kPuckman});
+        QCOMPARE(v.Elegida(), kPuckman);
+        QTest::keyClick(v.Busqueda(), Qt::Key_Escape);
+        QVERIFY(!v.Busqueda()->isVisibleTo(&v.ventana));
+        QCOMPARE(Filas(v.ventana), (QStringList{kGalaga, kPacman, kPuckman, kJunk}));
+        QCOMPARE(v.Elegida(), kPuckman);
         QVERIFY(mensajes.Vistos().isEmpty());
     }
 
@@ -136,21 +157,25 @@
         {
             VentanaConCatalogo v;
             v.Abrir();
+            v.Elegir(kPuckman);
             v.Menu("mnuOcultarClones")->trigger();
             QCOMPARE(Filas(v.ventana), (QStringList{kGalaga, kPuckman, kJunk}));
-            v.Elegir(kGalaga);
+            // The game chosen stays chosen, one place higher; the favourite is that game.
+            QCOMPARE(v.Elegida(), kPuckman);
+            QVERIFY(v.EleccionDesplazada());
             QCOMPARE(v.Menu("mnuFavorito")->text(), QStringLiteral("Añadir a favoritos"));
             v.Menu("mnuFavorito")->trigger();
             QVERIFY(v.Lista()->currentIndex().data(ModeloDeJuegos::kRolFavorito).toBool());
             QCOMPARE(v.Menu("mnuFavorito")->text(), QStringLiteral("Quitar de favoritos"));
             v.Menu("mnuSoloFavoritos")->trigger();
-            QCOMPARE(Filas(v.ventana), QStringList{kGalaga});
+            QCOMPARE(Filas(v.ventana), QStringList{kPuckman});
+            QCOMPARE(v.Elegida(), kPuckman);
 
             // The next start finds them as they were left.
             Sesion sesion(v.carpeta.Carpeta());
             frmCargador otra(sesion);
             otra.Form_Load();
-            QCOMPARE(Filas(otra), QStringList{kGalaga});
+            QCOMPARE(Filas(otra), QStringList{kPuckman});
             carpeta = &v.carpeta;
             QVERIFY(carpeta->Leer(QStringLiteral("jugador.txt")).contains("ocultar_clones=1\r\n"));
         }
@@ -183,9 +208,12 @@
         QVERIFY(ZipDePrueba::Escribir(v.carpeta.Ruta(QStringLiteral("roms/galaga.zip")),
                                       ZipDePrueba::Juego(QStringLiteral("galaga")).mid(0, 1)));
         v.Abrir();
+        v.Elegir(kPuckman);
         QTRY_VERIFY(v.ventana.Juegos().Modelo().AuditoriaEnUso());
         // The clone is a row of its own, under its title, started by its own name.
         QTRY_COMPARE(Filas(v.ventana), (QStringList{kGalaga, kPacman, kPuckman, kJunk}));
+        // Its row goes in above the game chosen, which stays chosen.
+        QCOMPARE(v.Elegida(), kPuckman);
         v.Elegir(kPacman);
         QVERIFY(v.Lista()->toolTip().contains(QStringLiteral("Es un clon: sus archivos están")));
         v.carpeta.OlvidarLlamadas();
@@ -292,6 +320,46 @@
               "Además, que no son juegos: 1 de 1 BIOS y 0 de 0 dispositivos tienen lo que "
               "necesitan."})
             QVERIFY2(informe.contains(QString::fromUtf8(linea)), linea);
+    }
+
+    // With rows left out, a game's place among those shown is not its place in the whole list:
+    // the choice moves through what the player sees, and the game seen is the one started.
+    void laEleccionVaPorLasFilasQueSeVen()
+    {
+        MensajesDePrueba mensajes;
+        VentanaConCatalogo v;
+        v.Abrir();
+        VistaDeJuegos &juegos = v.ventana.Juegos();
+        v.Menu("mnuOcultarClones")->trigger();
+        v.Elegir(kGalaga);
+        // Pac-Man lies between the two in the whole list, but is not shown.
+        juegos.MoverEleccion(1);
+        QCOMPARE(v.Elegida(), kPuckman);
+        QVERIFY(v.EleccionDesplazada());
+        v.carpeta.OlvidarLlamadas();
+        v.ventana.LanzarJuego();
+        QCOMPARE(v.carpeta.Llamadas(), QList<QStringList>{{QStringLiteral("puckman")}});
+        // Neither end is passed.
+        juegos.MoverEleccion(-5);
+        QCOMPARE(v.Elegida(), kGalaga);
+        juegos.MoverEleccion(5);
+        QCOMPARE(v.Elegida(), kJunk);
+
+        // A recent game is the one named, whatever is chosen and wherever it is shown.
+        const QList<QAction *> recientes = v.Recientes();
+        QCOMPARE(recientes.size(), 1);
+        QCOMPARE(recientes.first()->text(), kPuckman);
+        v.carpeta.OlvidarLlamadas();
+        recientes.first()->trigger();
+        QCOMPARE(v.carpeta.Llamadas(), QList<QStringList>{{QStringLiteral("puckman")}});
+
+        // The whole list again: the same game chosen, back in its own place.
+        v.Elegir(kPuckman);
+        juegos.QuitarFiltros();
+        QCOMPARE(Filas(v.ventana), (QStringList{kGalaga, kPacman, kPuckman, kJunk}));
+        QCOMPARE(v.Elegida(), kPuckman);
+        QVERIFY(!v.EleccionDesplazada());
+        QVERIFY(mensajes.Vistos().isEmpty());
     }
 
     void unMandoMueveLaListaYArrancaElJuego()
@@ -322,22 +390,30 @@
         // Listening once the window is in front, with nothing held.
         QTRY_VERIFY(v.ventana.isActiveWindow());
         QTest::qWait(50);
-        // The d-pad moves one row; held, it goes on.
+        // The d-pad moves one row.
         pulsar(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         QCOMPARE(v.Elegida(), kPacman);
+        // Held, it goes on: the first row is three above the last, so the press alone does not
+        // reach it.
+        v.Elegir(kJunk);
+        QCOMPARE(v.Elegida(), Filas(v.ventana).last());
         pulsar(SDL_CONTROLLER_BUTTON_DPAD_UP,
-               MandoDeLista::kRetardo + 3 * MandoDeLista::kRepeticion);
+               MandoDeLista::kRetardo + 5 * MandoDeLista::kRepeticion);
         QCOMPARE(v.Elegida(), Filas(v.ventana).first());
-        // The south button starts the chosen game.
-        v.Elegir(kGalaga);
+        // The south button starts the chosen game, not the first.
+        v.Elegir(kPacman);
         v.carpeta.OlvidarLlamadas();
         pulsar(SDL_CONTROLLER_BUTTON_A);
-        QTRY_COMPARE(v.carpeta.Llamadas(), QList<QStringList>{{QStringLiteral("galaga")}});
-        // The east button closes the search.
+        QTRY_COMPARE(v.carpeta.Llamadas(), QList<QStringList>{{QStringLiteral("pacman")}});
+        // The east button closes the search: the whole list, the game found still chosen.
         QTest::keyClicks(v.Lista(), QStringLiteral("pu"));
         QVERIFY(v.Busqueda()->isVisibleTo(&v.ventana));
+        QCOMPARE(v.Elegida(), kPuckman);
+        QVERIFY(v.EleccionDesplazada());
         pulsar(SDL_CONTROLLER_BUTTON_B);
         QVERIFY(!v.Busqueda()->isVisibleTo(&v.ventana));
+        QCOMPARE(Filas(v.ventana), (QStringList{kGalaga, kPacman, kPuckman, kJunk}));
+        QCOMPARE(v.Elegida(), kPuckman);
         // While a game runs, the pad is the game's.
         v.sesion.ocupado = true;
         const QString antes = v.Elegida();
@@ -365,6 +441,11 @@
                          "(Midway license) · Clon de: Puck Man (Japan set 1) · Estado: Funciona\n"
                          "Se puede jugar, con lo mejor que hay: Le faltan archivos de los que no "
                          "se conoce un volcado bueno: pacman.nodump."));
+        // Asked for while the search hides the row above, the information is the chosen game's.
+        v.ventana.Juegos().AbrirBusqueda(QStringLiteral("man"));
+        QCOMPARE(Filas(v.ventana), (QStringList{kPacman, kPuckman}));
+        QCOMPARE(v.Elegida(), kPacman);
+        QVERIFY(v.EleccionDesplazada());
         QStringList valores;
         AlAbrirseLaVentana([&valores](QWidget *ventana) {
             QVERIFY(ventana);
@@ -376,6 +457,9 @@
         v.Menu("mnuInformacion")->trigger();
         QVERIFY(valores.contains(QStringLiteral("Namco (Midway license)")));
         QVERIFY(valores.contains(kPuckman));
+        v.ventana.Juegos().CerrarBusqueda();
+        QCOMPARE(Filas(v.ventana), (QStringList{kGalaga, kPacman, kPuckman, kJunk}));
+        QCOMPARE(v.Elegida(), kPacman);
 
         // Each launch is recorded; the menu offers the last ones played.
         QVERIFY(v.Recientes().isEmpty());
